When the EQ low shape of a master EQ or a voice bank of the performance creator is written, the correction does costly work before it knows whether a correction can apply. Make both cheaper, with the corrected values unchanged, because they run inside the parameter write.

Both exec functions start by calling leavesOf(part), which resolves the reported part with a dynamic_cast. Only afterwards do they test the plain numbers passed in as arguments. In MasterEqCorrectUpdater::exec, any low shape other than eqLowShapePeak pays for the cast and then returns without using leaves. In SysSystemCorrectUpdater::exec, a bank at or above voiceBankSelCount does the same. The loop over creatorVoices also keeps comparing entries after the one whose bank equals index has been handled.

I test the arguments first and resolve the part only once the leaves are needed. The index test alone would save little, because each updater publishes its trigger leaves through reactsTo and the watched arrays skip it for other leaves. The gain for the master EQ therefore comes from the value test. Replacing the dynamic_cast with a static_cast would save more, but it would drop the null result for a part of another type, and exec relies on that result. In the bank loop I return after the matching entry, which is safe as long as no two entries share a bank leaf. I state that condition in a comment, since a later entry could break it.

Take a low shape of 0: today the part is cast and the function returns, whereas afterwards it returns before the cast. With the peak shape and a stored low frequency of 4, both versions raise the frequency to 10. For a bank whose voiceProgramNumberSum entry is 16, a stored program of 20 becomes 15 in both versions, but the new loop stops there. A bank equal to voiceBankSelCount still changes nothing and now skips the cast.

The null check stays in both functions, after the argument tests, so an unsuitable part is still ignored. The bounds test also still precedes the voiceProgramNumberSum lookup. Tests should pin down the stored values for peak and non-peak shapes, for programs at and just below the bank's sum, for an out-of-range bank, and for a null part.

@@ -262,8 +262,11 @@
 // more stays, and a change to another shape leaves the frequency alone.
 void MasterEqCorrectUpdater::exec(ModelSrv::ModelPart* part, const unsigned char& value, unsigned short index)
 {
+    // Most shapes need no correction, so they are turned away before the dynamic_cast in leavesOf.
+    if (index != eqLowShape || value != eqLowShapePeak)
+        return;
     ModelSrv::ModelParameters<unsigned char>* leaves = leavesOf(part);
-    if (index != eqLowShape || value != eqLowShapePeak || leaves == nullptr)
+    if (leaves == nullptr)
         return;
     if (leaf(*leaves, eqLowFrequency) < eqLowFrequencyPeakLeast)
         (void)setWithoutNotice(*leaves, eqLowFrequency, eqLowFrequencyPeakLeast);
@@ -281,16 +284,21 @@
 void SysSystemCorrectUpdater::exec(ModelSrv::ModelPart* part, const unsigned char& value,
                                    unsigned short index)
 {
-    ModelSrv::ModelParameters<unsigned char>* leaves = leavesOf(part);
-    if (leaves == nullptr || value >= voiceBankSelCount)
+    if (value >= voiceBankSelCount)
         return;
     for (const CreatorVoice& creator : creatorVoices)
     {
         if (creator.bank != index)
             continue;
+        // The part is cast only for a bank leaf that matches. No two entries share a bank leaf, so
+        // the search ends with this one.
+        ModelSrv::ModelParameters<unsigned char>* leaves = leavesOf(part);
+        if (leaves == nullptr)
+            return;
         const unsigned short sum = voiceProgramNumberSum[value];
         if (leaf(*leaves, creator.program) >= sum)
             (void)setWithoutNotice(*leaves, creator.program, static_cast<unsigned char>(sum - 1));
+        return;
     }
 }
 
